The planning of output jobs goes wrong in three situations, so nodes are evaluated without an input, keep a stale result or are computed twice. A node with computed parameters and more than three static inputs is treated as reading the first three. Input values applied before an output job is queued behind them are missing when that later job decides which inputs its nodes read. Look-ahead output jobs, which compute nothing, disturb the marks of the jobs behind them. Plans should be right in these situations; other queues should be planned as today.

A job decides what to compute from two things: its table of active inputs, which says what each node with computed parameters reads, and its needed set, which it settles against the other jobs in the list. I find three places where one of these is wrong. They belong together, because each one ends in a plan that disagrees with what evaluation really needs.

The first is the width of the table. An `ActiveInputEntry` holds three inputs, and `forwardingPrePass` fills it with `std::min<uint32_t>(nodeState.inputCount, 3)`. The comment above that line says that a node of an unhandled kind keeps its static inputs, but with four or more it keeps only three. `activeInputs` then returns the entry for every node that has a dynamic slot, so the cut is passed on to everything that asks for a node's inputs.

Take node 40 with a dynamic slot and the static inputs {3, 7, 9, 12}. Today `activeInputs` answers {3, 7, 9}. `markNeeded` therefore never pushes node 12 on behalf of node 40, and `isActiveInput` says that node 40 does not read node 12. A new value that reaches node 12 does not invalidate node 40 through that edge either. With the new lines the answer is {3, 7, 9, 12}, the same list that a node without a dynamic slot would get.

Widening the entry would be the obvious alternative, but its layout is declared in a header that other code shares, and every job would pay for the extra room. It is not needed either. The pre-pass narrows the inputs of blends and of the four kinds that drop inputs at zero intensity, and these should have at most three inputs: background, foreground and mask, or two images and an extra one. A wider node is probably a pattern or a program, which the pre-pass leaves alone. So I let `activeInputs` return the static list whenever the entry is too small. If a forwarding kind ever had more inputs, it would get too many of them, never too few.

The entry of such a wide node still receives its first three inputs, as today. I keep that because other code may read the table directly, and an empty entry would change what it sees. The limit gets a name derived from the array itself, so that the filling and the reading side cannot drift apart.

The second problem is the pre-pass value block. `applyInputs` writes a job's values to `mainValueBlock` only. The pre-pass block receives them in `appendOutputJob`, which walks the input jobs at the end of the list. An input job that has been applied and released before an output job arrives is no longer in the list, so nothing in these functions brings its values into the pre-pass block.

Suppose a warp has intensity 0 and an input job sets it to 1. If that job is applied while nothing is queued behind it, the main block holds 1 and the pre-pass block still holds 0. The next output job decodes intensity 0, keeps one input in its table and does not plan the second, although evaluation runs with intensity 1. With the change the pre-pass block holds 1 as well, and both inputs are planned.

The render loop calls `applyInputs`, and its `prePassSynced` flag is described as a synchronisation within a run, so it probably does not refresh the block after every input job. That still has to be checked, but the extra write is harmless either way, since it stores values that the main block has just received.

The write needs a condition. If an output job already lies behind the input job, appending it has put these values into the pre-pass block, and a later input job may have overwritten them there since. Writing 1.0 again over a newer 2.0 would break the plans of jobs still to come. Hence the values are written only when no output job follows. Input jobs that follow directly are no obstacle, because their own values are written afterwards, in list order. Calling `syncPushValues` would need the same condition and would copy the whole block for a few words.

The third problem is in `markNeeded`. Looking backwards, it passes over look-ahead output jobs because they compute nothing. Looking forwards, it has no such rule. It removes the node from the first later output job that holds it and stops there, even when that is a look-ahead job. Because look-ahead jobs do not decide for the jobs behind them, a computing job further back can hold the same node, and its mark survives.

Consider the jobs A, L and B, where L is look-ahead and both L and B hold node 5. If A now comes to need node 5, the present loop clears it in L and stops, so B still has node 5 marked although A computes it. With the new lines both marks go. The opposite case is worse: if `markNeeded` is called for L, it takes node 5 away from B, and then no job that computes anything holds it. The new code leaves B's mark alone. Such late calls are real, since the memory budget calls `markNeeded` for results it has dropped.

I move both directions into small helpers that share one predicate for whether a job computes nodes, so the look-ahead rule is stated once. The forward walk goes on through all later output jobs and ends at an input job that holds the node, because the result is dropped before the jobs behind that one run. It clears marks only where the node is held. The backward rule gives the same answers as before; the only difference is that `nodeResultLocation` is asked when no earlier job has decided, which should not matter for what is presumably a plain query.

Two comments become incomplete and have to follow. The one in `appendOutputJob` explains where the values of earlier input jobs were written, and the one in `appendInputPush` says that the next output job takes the pushed value in. Both now have to mention `applyInputs`. No signature changes, so the callers in the render loop, node evaluation and the memory budget compile as they do now.

Tests should pin down each case separately. For the first, a node with computed parameters and four inputs should have its fourth input planned, and should be recomputed when a value behind that input changes. For the second, an intensity should be raised from 0 by an input job that runs alone, followed by an output push. A companion test should queue two values for one input with output jobs between them, and check that applying the first leaves the later plan on the second value. For the third, the A, L, B queue should be checked with the new mark placed in A and then in L.

@@ -152,6 +152,16 @@
     }
 }
 
+// The number of inputs an ActiveInputEntry has room for.
+constexpr uint32_t kEntryInputs = sizeof(ActiveInputEntry::inputs) / sizeof(uint32_t);
+
+// Whether the active-input table of a job describes the inputs of a node. A node with computed
+// parameters but more inputs than an entry holds reads its static inputs in every job; the kinds
+// that the pre-pass narrows have no more than an entry holds.
+bool inputsInTable(const NodeState& state) {
+    return state.dynamicSlot != kNoDynamicSlot && state.inputCount <= kEntryInputs;
+}
+
 // Fills the active-input table of a job from the pre-pass state: every
 // node with computed parameters keeps its static inputs unless its decoded
 // parameters make some of them irrelevant.
@@ -163,8 +173,9 @@
         ActiveInputEntry& entry = job.activeInputs[nodeState.dynamicSlot];
         std::memset(&entry, 0, sizeof(entry));
         // Starting from the static inputs makes them the fallback: a node of a kind not handled
-        // below, or whose parameters cannot be decoded, keeps them.
-        entry.count = std::min<uint32_t>(nodeState.inputCount, 3);
+        // below, or whose parameters cannot be decoded, keeps them. Of a longer list only the
+        // first inputs fit; activeInputs does not use the entry of such a node.
+        entry.count = std::min<uint32_t>(nodeState.inputCount, kEntryInputs);
         for (uint32_t i = 0; i < entry.count; ++i) entry.inputs[i] = nodeState.inputs[i];
 
         const uint32_t pair = binary::kindPair(state.view.nodeRecordHeader(node).kindByte & binary::kNodeKindMask);
@@ -198,6 +209,14 @@
     }
 }
 
+// Whether an output job lies behind a job in the list. If so, the pre-pass value block has the
+// values of the job already, since appending an output job writes those of the inputs before it.
+bool outputJobFollows(const ComputeJob& job) {
+    for (const ComputeJob* later = job.next; later != nullptr; later = later->next)
+        if (!later->isInputJob()) return true;
+    return false;
+}
+
 void writeJobInputs(const ComputeJob& job, uint32_t* valueBlock) {
     for (uint32_t i = 0; i < job.entryCount; ++i) {
         // Entries are written in push order, so when one input was pushed twice into the same job
@@ -249,6 +268,40 @@
     return true;
 }
 
+// Whether a job leaves the results of its marked nodes to the jobs behind it. An input job only
+// invalidates nodes, and a look-ahead output job is planned like any other but computes nothing.
+bool computesNodes(const ComputeJob& job) { return !job.isInputJob() && !job.isLookAhead(); }
+
+// Whether no result of a node will be there when the job runs. The last
+// earlier job that holds the node decides: an input job there invalidates
+// it, an output job computes it. Look-ahead output jobs do not decide.
+bool resultMissing(const ComputeJob& job, uint32_t node) {
+    // The nearest job is asked first. If an output job computes node 5 and an input job after it
+    // invalidates 5, the input job is met first and 5 is computed again.
+    for (const ComputeJob* earlier = job.prev; earlier != nullptr; earlier = earlier->prev) {
+        if (!earlier->needed.contains(node)) continue;
+        if (earlier->isInputJob()) return true;
+        if (computesNodes(*earlier)) return false;
+    }
+    return nodeResultLocation(*job.handle, node) == ResultLocation_None;
+}
+
+// Takes a node the job is going to compute out of the later output jobs
+// that planned it, as they find this job's result.
+void unmarkInLaterJobs(const ComputeJob& job, uint32_t node) {
+    // A look-ahead job will have no result to offer, so the jobs behind it keep their marks.
+    if (!computesNodes(job)) return;
+    for (ComputeJob* later = job.next; later != nullptr; later = later->next) {
+        if (!later->needed.contains(node)) continue;
+        // The node is invalidated again before the jobs behind this input job run, so their marks
+        // stay.
+        if (later->isInputJob()) return;
+        // The walk goes on after a removal: a look-ahead job does not keep the jobs behind it from
+        // marking the node too, so several of them can hold it.
+        later->needed.remove(node);
+    }
+}
+
 void markOutputs(ComputeJob& job) {
     const EngineBinaryView& view = job.handle->graph.mainState.view;
     // runJobStep relies on this order: its scan moves upwards through the node indices, and
@@ -304,9 +357,10 @@
 
 ActiveInputs activeInputs(const ComputeJob& job, uint32_t node) {
     const NodeState& state = job.handle->graph.nodes[node];
-    // Nodes without a dynamic slot use the graph's own list. The others read this job's table, so
-    // the same node can have different inputs in two queued jobs.
-    if (state.dynamicSlot == kNoDynamicSlot) return {state.inputs, state.inputCount};
+    // Nodes without a dynamic slot, and those with more inputs than a table entry holds, use the
+    // graph's own list. The others read this job's table, so the same node can have different
+    // inputs in two queued jobs.
+    if (!inputsInTable(state)) return {state.inputs, state.inputCount};
     const ActiveInputEntry& entry = job.activeInputs[state.dynamicSlot];
     return {entry.inputs, entry.count};
 }
@@ -364,7 +418,7 @@
     } else if (firstTrailingInput != nullptr) {
         // This job will run after those inputs are applied, so its parameters are decoded with
         // their values. Input jobs further ahead were written when the output job behind them was
-        // appended.
+        // appended, and input jobs that ran with no output job behind them by applyInputs.
         for (ComputeJob* input = firstTrailingInput; input != nullptr; input = input->next)
             writeJobInputs(*input, handle.graph.prePassValueBlock);
         forwardingPrePass(handle, *job);
@@ -390,7 +444,8 @@
     if (job == nullptr) return;
     job->flags |= lookAhead;
     // The pushed value is not reflected in this table: the marks follow the inputs that were
-    // active before it. The pre-pass of the next output job takes the value in.
+    // active before it. The pre-pass block takes the value in when the next output job is
+    // appended, or in applyInputs if this job runs before that.
     if (last != nullptr)
         std::memcpy(static_cast<void*>(job->activeInputs), last->activeInputs,
                     sizeof(ActiveInputEntry) * handle.graph.dynamicNodeCount);
@@ -424,6 +479,10 @@
 void applyInputs(ComputeJob& job) {
     KorvalithHandle_& handle = *job.handle;
     writeJobInputs(job, handle.graph.mainValueBlock);
+    // An output job appended after this one is released no longer meets it in the list, so the
+    // pre-pass block has to take the values now. With an output job behind, it has them already,
+    // and perhaps newer ones of a later input job that must not be overwritten.
+    if (!outputJobFollows(job)) writeJobInputs(job, handle.graph.prePassValueBlock);
     uint64_t* userValues = handle.graph.inputUserValues;
     for (uint32_t i = 0; i < job.entryCount; ++i) userValues[job.entries[i].input] = job.entries[i].userValue;
     // Dropping the stale results makes markNeeded find these nodes without one, so they are
@@ -439,28 +498,8 @@
     KorvalithHandle_& handle = *job.handle;
     walkNodes(handle, node, [&](uint32_t current, auto push) {
         if (job.needed.contains(current)) return;
-        // The last earlier job that holds the node decides: an input job
-        // there invalidates it (compute), an output job computes it (do not).
-        // A look-ahead output job computes nothing, so it does not decide.
-        bool mustCompute = nodeResultLocation(handle, current) == ResultLocation_None;
-        // The nearest job is asked first. If an output job computes node 5 and an input job after
-        // it invalidates 5, the input job is met first and 5 is computed again.
-        for (ComputeJob* earlier = job.prev; earlier != nullptr; earlier = earlier->prev) {
-            if (!earlier->isInputJob() && earlier->isLookAhead()) continue;
-            if (earlier->needed.contains(current)) {
-                mustCompute = earlier->isInputJob();
-                break;
-            }
-        }
-        if (!mustCompute) return;
-        // A later output job planning the node finds this job's result.
-        for (ComputeJob* later = job.next; later != nullptr; later = later->next) {
-            // The first later job holding the node settles it. If that is an input job, no mark is
-            // removed, since the node is invalidated again before the jobs behind it run.
-            if (!later->needed.contains(current)) continue;
-            if (!later->isInputJob()) later->needed.remove(current);
-            break;
-        }
+        if (!resultMissing(job, current)) return;
+        unmarkInLaterJobs(job, current);
         job.needed.add(current);
         const ActiveInputs active = activeInputs(job, current);
         for (uint32_t i = 0; i < active.count; ++i)
